A TempFolder deletes itself with all its contents on destruction, so when a test fails, the files it worked on are gone before anyone can look at them. I want to be able to keep these folders by setting the environment variable KEEP_TEST_FOLDERS to a comma-separated list of folder stems, or to "all" for every stem. The path of each kept folder should appear on standard error, because the number in its name cannot be guessed. With the variable unset or empty, folders must be removed as they are today and nothing extra printed.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against whoever investigates a failure. The tests write configuration files and documents into these folders, and the files usually explain why a check failed. By the time the report is read, the stack has unwound and the folder no longer exists. The only ways around this today are to stop in a debugger before the destructor or to comment out the removal and rebuild.

The choice has to come from outside the program, because it belongs to one run and not to one test. A constructor argument would mean editing and rebuilding the test being investigated, and it would also change the class declaration that every test file shares. An environment variable needs neither, and it works the same way however the test binary is started. I call it KEEP_TEST_FOLDERS and describe it in the comment at the top of the file, where someone opening the helpers looks first.

A plain on/off switch would be the smallest version, but a full run can create a great many folders, and keeping them all buries the interesting one. The constructor already takes a stem that says what kind of folder it is, so the stem is the natural thing to select by. The value is therefore a list of stems separated by commas, and the word "all" selects every folder. Empty items are skipped, so an empty variable or a stray comma selects nothing. Spaces are not trimmed, and the comment beside the parser says so.

The destructor knows only m_path, and I do not want to add a member to hold the stem. It can be recovered from the folder's name, which is the stem, a '-' and the decimal serial. The serial is unsigned, so it contains no '-', and cutting at the last '-' returns the stem intact even if the stem has hyphens of its own. A folder named "my-test-42" gives "my-test". Both the constructor and the destructor ask the same function about the same path, so the folder that is announced is always the folder that stays.

Take a folder with the default stem "suitehelp" whose serial comes out as 42. Today its name is "suitehelp-42", and the destructor removes it whatever the environment says. With KEEP_TEST_FOLDERS=suitehelp, the constructor prints "kept folder: " followed by the full path, and the destructor returns before remove_all. With KEEP_TEST_FOLDERS=run, the stem "suitehelp" does not match "run", so nothing is printed and the folder is removed as before. The comparison is for equality, so "suite" does not select "suitehelp" either.

I print the path in the constructor instead of the destructor. If the test crashes, the destructor never runs, and a path printed at that point would be lost exactly when it is most useful. Building the message also involves a path conversion and string allocations, which can throw, and an exception leaving a destructor ends the process. The destructor still converts the folder's own name, but that name was built from a narrow string, so it should convert back without trouble.

The variable is read once per process, into a function-local static. This keeps the answer stable: a test that changes the environment halfway through cannot make the constructor and destructor disagree. The order of destruction matters as well, because a TempFolder may itself be a static object. Since its constructor is what first initialises the list, the list is complete before that constructor finishes, and so it is destroyed after the folder. The destructor therefore never reads a list that is already gone.

Kept folders pile up in the temporary folder until someone deletes them, which is the price of asking for them. They cannot disturb later runs: create_directory returns false for a name already taken, and the loop tries the next number. The comment above the serial says a name is unique while the folder lasts, so I extend it to say how long a kept folder lasts.

The default behaviour must not move. With the variable unset, getenv returns a null pointer, the list is built from an empty string and stays empty, any_of over it returns false, and both the constructor and the destructor do what they do now. The one case to watch is a test that captures the standard error of its own process, because it would see the extra line when the option is on. That affects only someone who has set the variable, so I accept it.

A test should pin down four cases: no variable, a matching stem, a different stem, and "all". Because the value is read only once, each case needs its own process, probably by running a small helper program with the variable set. The checks are whether the folder still exists after destruction and whether its path was written to standard error. A stem containing a hyphen deserves its own case, since it depends on cutting at the last '-'.

@@ -2,17 +2,55 @@
  * Shared test helpers: whole-file reads and writes, temporary folders that remove themselves,
  * padding, file fingerprints and key substitution. TempFolder::Write joins a name to the folder
  * and writes through WriteFile. FileState hashes a regular file's bytes as read by ReadFile.
+ *
+ * To look into temporary folders after a test, name their stems in the environment variable
+ * KEEP_TEST_FOLDERS, as in KEEP_TEST_FOLDERS=suitehelp,run, or give "all" for every stem. Those
+ * folders are not removed, and the path of each goes to standard error when it is made.
  */
 #include "support/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The items of KEEP_TEST_FOLDERS, separated by commas without spaces; none when it is not set.
+std::vector<std::string> StemsToKeep() {
+    std::vector<std::string> stems;
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string stem; std::getline(list, stem, ',');) {
+        if (!stem.empty()) {
+            stems.push_back(stem);
+        }
+    }
+    return stems;
+}
+
+// Whether the TempFolder at `folder` outlives its object: its stem, or "all", was asked for.
+bool IsKept(const fs::path& folder) {
+    // Read once, so that a folder's constructor and destructor agree. The constructor asks first,
+    // so the list also outlives a TempFolder that is itself static.
+    static const std::vector<std::string> stems = StemsToKeep();
+    // The serial after the last '-' is all digits: a stem with a '-' of its own comes out whole.
+    const std::string name = folder.filename().string();
+    const std::string stem = name.substr(0, name.rfind('-'));
+    return std::any_of(stems.begin(), stems.end(), [&stem](const std::string& kept) {
+        return kept == "all" || kept == stem;
+    });
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +70,8 @@
 }
 
 TempFolder::TempFolder(const std::string& stem) {
-    // The first free name: unique among the processes on this machine while it lasts.
+    // The first free name: unique among the processes on this machine while it lasts. A kept
+    // folder lasts until someone deletes it.
     static std::atomic<unsigned> serial = std::random_device{}();
     do {
         // The serial starts at a random value, so processes starting together try different names.
@@ -40,9 +79,16 @@
         // next number.
         m_path = fs::temp_directory_path() / (stem + "-" + std::to_string(++serial));
     } while (!fs::create_directory(m_path));
+    if (IsKept(m_path)) {
+        // Told now and not on destruction, which a crashing test never reaches.
+        std::cerr << "kept folder: " + m_path.string() + "\n";
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (IsKept(m_path)) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
